Five expectations in the window title test spell out the same player name, energy, shield and status, though only the weapon part differs between them. Make each case show just what it checks, so that a title format change is easy to follow, with the checks unchanged.

The WeaponAndStock test puts one actor into the world, then varies its ammo cache, its stocks and its current weapon. After each step it compares windowTitleText with a full literal. Five of those literals differ only in the field between the third and fourth separators: "Cannon 120", "Cannon 5", "Cannon 120" again, "Cannon 0" and "No weapon 0". The rest, from "Ostra | Ann" to "Ready", is repeated each time, and so is the app->world.actors[0] path in the four lines that set up the cases. The reader has to compare long strings to find the one number that matters.

I build the expected title in a small function, annTitle, which takes the weapon field and adds the fixed text around it. It returns a string instead of doing the comparison itself, so every EXPECT_EQ stays in the test body and a failure still points at the case that broke. A table of cases would suit this less well, because the steps change different kinds of member, two of them the same ammoIndex, and each builds on the state left by the previous one. For the setup lines I bind a reference to the stored actor. It has to refer to the element in the world, because push_back copies player and later changes to that local would not reach the title.

The expected values stay the same. With ammoIndex set to 2, the test now compares against the literal "Ostra | Ann | Energy 100 Shield 50 | Cannon 5 | Ready"; annTitle("Cannon 5") produces exactly that text. With currentWeapon set to 3, annTitle("No weapon 0") gives "Ostra | Ann | Energy 100 Shield 50 | No weapon 0 | Ready", again the same text as the literal.

The reference stays valid because no actor is added after it is bound. The default title for "Player" keeps its full literal, since its name, numbers and empty status all differ, and it also keeps one complete title written out independently of the helper. The 600-character status check does not compare text, so it needs no change.

@@ -111,6 +111,11 @@
               "profile render/present ms: p50=3.000 p95=4.000 p99=4.000 max=4.000 samples=4\n");
 }
 
+// The title of Ann's session in the test below, with this weapon and stock.
+std::string annTitle(const std::string& weapon) {
+    return "Ostra | Ann | Energy 100 Shield 50 | " + weapon + " | Ready";
+}
+
 TEST(WindowTitle, WeaponAndStock) {
     auto app = std::make_unique<App>();
     EXPECT_EQ(windowTitleText(*app), "Ostra | Player | Energy 0 Shield 0 | No weapon 0 | ");
@@ -124,19 +129,20 @@
     cannon.ammoName = "bullets";
     player.weapons.push_back(cannon);
     app->world.actors.push_back(player);
+    auto& actor = app->world.actors[0];
     app->world.statusText = "Ready";
     app->options.playerName = "Ann";
     // No cached slot: the first stock of that name.
-    EXPECT_EQ(windowTitleText(*app), "Ostra | Ann | Energy 100 Shield 50 | Cannon 120 | Ready");
-    app->world.actors[0].weapons[0].ammoIndex = 2;
-    EXPECT_EQ(windowTitleText(*app), "Ostra | Ann | Energy 100 Shield 50 | Cannon 5 | Ready");
+    EXPECT_EQ(windowTitleText(*app), annTitle("Cannon 120"));
+    actor.weapons[0].ammoIndex = 2;
+    EXPECT_EQ(windowTitleText(*app), annTitle("Cannon 5"));
     // A cache pointing at a stock of another name is not used.
-    app->world.actors[0].weapons[0].ammoIndex = 0;
-    EXPECT_EQ(windowTitleText(*app), "Ostra | Ann | Energy 100 Shield 50 | Cannon 120 | Ready");
-    app->world.actors[0].ammoStocks.clear();
-    EXPECT_EQ(windowTitleText(*app), "Ostra | Ann | Energy 100 Shield 50 | Cannon 0 | Ready");
-    app->world.actors[0].currentWeapon = 3;
-    EXPECT_EQ(windowTitleText(*app), "Ostra | Ann | Energy 100 Shield 50 | No weapon 0 | Ready");
+    actor.weapons[0].ammoIndex = 0;
+    EXPECT_EQ(windowTitleText(*app), annTitle("Cannon 120"));
+    actor.ammoStocks.clear();
+    EXPECT_EQ(windowTitleText(*app), annTitle("Cannon 0"));
+    actor.currentWeapon = 3;
+    EXPECT_EQ(windowTitleText(*app), annTitle("No weapon 0"));
 
     app->world.statusText = std::string(600, 'x');
     EXPECT_EQ(windowTitleText(*app).size(), kMaxWindowTitle);
